The number conversion tests check the signed integer types with negative values only, and try short no further than -5. Reading text as a 32-bit integer is never tried right beside the limits. Cover both ends of the signed types and the values next to the 32-bit limits, where conversions most easily go wrong.

IntegerText covers the signed overloads of SetToNumber from one side only. int is tried with INT_MIN and long with LONG_MIN, but neither with its maximum, and the only short is -5, which is far from either limit. A mistake that shows only for large positive signed values, or for a short near its limits, would pass these checks. I add SHRT_MIN, SHRT_MAX, INT_MAX and LONG_MAX next to the values of the same type. SHRT_MIN and SHRT_MAX have type int, so they need a static_cast to short, otherwise the int overload would be called. LONG_MAX gets its expected text from std::to_string, as LONG_MIN does, because the width of long depends on the platform.

The integers table for GetIntegerValue has a similar gap. Its out-of-range entries are "3e10" and "-3e10", which lie more than ten times beyond the limits, while "2147483647" and "-2147483648" are the limits themselves. A range check that is off by one could satisfy all four. So could a conversion that passes through single precision: 2147483647 becomes 2147483648 as a float and is then clamped back to INT32_MAX, which is the expected result. The new entries therefore sit on both sides of each limit. The header states that the double is truncated toward zero and that values beyond the range give the nearest limit, so each expected value follows from that contract.

Two inputs show the difference. "2147483648" has no entry today, and the new table expects INT32_MAX for it. "2147483646.5" is not tried either, and the new table expects 2147483646; a float detour would give INT32_MAX there and fail. A double holds these halves exactly, so the expected values do not depend on how the text is rounded when it is read.

I extend the existing test and table instead of writing new tests, because the loop already prints the input text when a check fails. INT32_MAX and INT32_MIN are already used in the table, and the type limits come from the same standard header as INT_MIN, so I need no further include. The existing checks keep their values, and the conversions themselves are untouched.

@@ -84,16 +84,25 @@
   CKVString s;
   s.SetToNumber(static_cast<short>(-5));
   EXPECT_EQ(text(s), "-5");
+  // SHRT_MIN and SHRT_MAX have type int; the casts select the short overload.
+  s.SetToNumber(static_cast<short>(SHRT_MIN));
+  EXPECT_EQ(text(s), "-32768");
+  s.SetToNumber(static_cast<short>(SHRT_MAX));
+  EXPECT_EQ(text(s), "32767");
   s.SetToNumber(static_cast<unsigned short>(65535));
   EXPECT_EQ(text(s), "65535");
   s.SetToNumber(INT_MIN);
   EXPECT_EQ(text(s), "-2147483648");
+  s.SetToNumber(INT_MAX);
+  EXPECT_EQ(text(s), "2147483647");
   s.SetToNumber(UINT_MAX);
   EXPECT_EQ(text(s), "4294967295");
   s.SetToNumber(LONG_MIN);
   // The width of long differs between platforms, so the expected text is computed and not written
   // out.
   EXPECT_EQ(text(s), std::to_string(LONG_MIN));
+  s.SetToNumber(LONG_MAX);
+  EXPECT_EQ(text(s), std::to_string(LONG_MAX));
   s.SetToNumber(ULONG_MAX);
   EXPECT_EQ(text(s), std::to_string(ULONG_MAX));
 }
@@ -141,7 +150,13 @@
     int32_t expected;
   } integers[] = {{"-7.9", -7},          {"3e10", INT32_MAX}, {"-3e10", INT32_MIN},
                   {"nan", INT32_MIN},    {"abc", 0},          {"2147483647", INT32_MAX},
-                  {"-2147483648", INT32_MIN}, {"42", 42}};
+                  {"-2147483648", INT32_MIN}, {"42", 42},
+                  // Barely past a limit gives that limit.
+                  {"2147483648", INT32_MAX},    {"-2147483649", INT32_MIN},
+                  {"2147483647.5", INT32_MAX},  {"-2147483648.5", INT32_MIN},
+                  // Barely inside, only the fraction goes. In single precision these two would
+                  // round to a value at or past the limit.
+                  {"2147483646.5", 2147483646}, {"-2147483647.5", -2147483647}};
   for (const auto& c : integers) EXPECT_EQ(CKVString(c.text).GetIntegerValue(), c.expected) << c.text;
 }
 
